Listing composite presets does more work per preset than it needs to. From a folder, each file's text is copied several times and gets fresh memory that is thrown away before the next file, and checking a file name builds temporary paths and strings just to look at its ending. Listing from the store grows the result step by step although the number of items is known. Please make both listings cheaper in copies and allocations, and let loading one preset file by id share the gain. The presets returned, their order and the handling of unreadable files should stay as they are.

The cost sits in the work done once per preset. For a folder, `ListAll` visits every entry, tests its name, reads the file and passes the text to `DeserializeFromJson`. For the store, `ListAllFromStore` deserialises every item, and the controller's broadcast code loops over that result. Parsing is probably the largest single part, and it happens outside this code, but the copying and allocating around it is avoidable and grows with the size of the library.

`ReadWholeFile` is the clearest case. It inserts `in.rdbuf()` into a `std::ostringstream`, so the bytes pass through the file buffer into the string stream, whose own buffer grows as it fills. Then `text.str()` copies the finished text once more into the string that is returned. The stream and the string are destroyed before the next file, so a folder of two hundred presets repeats all those allocations two hundred times.

I want the bytes to go directly into a `std::string` that the caller owns. `ReadWholeFile` therefore takes that string by reference and returns a bool. `ListAll` keeps one string for the whole walk, and its capacity survives from one file to the next. After the first few files there is usually nothing left to allocate for the text, unless a larger file turns up. `LoadById` has only one file to read, so it gains nothing from reuse, but it does lose the string stream and the final copy.

`util::ReadFileBytes` from the included `FileIO.h` is an obvious alternative. It returns a new `std::vector<uint8_t>` for every file, though, so it cannot reuse memory across a folder. `DeserializeFromJson` also takes a `const std::string&`, so the vector would have to be copied into a string anyway. That would bring back one of the copies I am trying to remove.

I also considered asking for the file size first and reading exactly that many bytes. This needs an extra query, and the answer can be out of date if something else is writing to the file. Reading in steps of 16 KiB until a step comes back short needs no size and still reaches the end of the file. The price is that `resize` fills each step with zeros before it is overwritten, which is small next to opening and parsing a file.

Take a file of 20000 bytes. At present its text is gathered in the string stream and then copied in full by `str()`. With the new loop the first read delivers 16384 bytes and the second delivers 3616, which is short, so the loop ends and the string is cut to 20000. If the next file has 3000 bytes, the string shrinks to 16384, one short read fills the front, and the final `resize` leaves exactly 3000. No memory is allocated for that second text, and nothing of the first file remains in it.

The boundaries need care. A file of exactly 16384 bytes fills the first step, so the stream is still good and a second read follows; it yields 0 bytes and the length stays 16384. An empty file yields 0 bytes on the first read and gives true with an empty string, which matches the empty string returned today. In both cases the short read sets failbit and eofbit, so the result must depend on `bad()` alone.

Read errors deserve a look too, because the present comment promises more than the code does. Inserting `in.rdbuf()` works on the buffer and reports trouble on the output stream, so the state of `in` is not touched and the `in.bad()` test has nothing to detect. A broken read then hands a cut-off text to the parser, which will normally reject it. With `in.read` the error sets badbit on `in` itself, so the function returns false and the caller skips the file or returns nullopt. The usual outcome is the same, and the comment becomes true.

The name test is the other cost per file. `IsCompositeFileName` calls `extension()`, which builds a path, then `stem()`, which builds another, and then `string()`, which builds a string. All of that answers whether the name ends in ".composite.json", so I compare that 15-character ending against `path.native()` in place. The ending contains no separator, so a match always lies inside the file name. Comparing from the back with `std::equal` also works where the native character type is wide. There it avoids the narrow conversion in `string()`, whose failure for an unusual name would end the walk today.

For `/presets/lead.composite.json`, the present code finds the extension ".json" and the stem "lead.composite", and accepts it; the new comparison matches all 15 characters and accepts it too. For `/presets/rig.json`, the present code rejects the stem "rig" because 3 is less than 10. The new code matches ".json" from the back, then meets "g" where it expects "e", and rejects it as well. The size test still has to come first, because the backward walk would otherwise run past the front of a short path.

I leave the order of the conditions in `ListAll` alone. Testing the name before `is_regular_file()` looks tempting, but that call can throw, and an exception ends the walk, so swapping the two could change what a folder with a faulty entry returns. A directory entry also usually remembers its type from the listing, so little would be gained. In `ListAllFromStore`, I hold the items in a variable and reserve one place for each. Items that fail to deserialise leave places unused, which is harmless, and the order still follows `store.List`.

Tests should pin the behaviour rather than the speed. A preset whose text is longer than 16384 bytes should come back equal through `SaveToFile` and `LoadById`. A folder holding a long preset and a short one should list both correctly, since a stale tail would make the shorter text invalid. Listing should also ignore `rig.json` and accept `lead.composite.json`, and an empty file with the right ending should be left out without stopping the walk.

@@ -6,8 +6,9 @@
  */
 #include "engine/presets/CompositePresetStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "engine/foundation/FileIO.h"
 #include "engine/foundation/JsonRead.h"
@@ -20,27 +21,39 @@
 namespace {
 
 constexpr const char* kItemType = "composite";
-// Without ".json", because path::stem() removes just the last extension: "rig.composite.json" has
-// the stem "rig.composite".
-constexpr std::string_view kSuffix = ".composite";
+// The whole ending of a preset's file name. It holds no separator, so a path that ends with it has
+// a file name that does.
+constexpr std::string_view kFileSuffix = ".composite.json";
+// How much ReadWholeFile asks for at a time; meant to take a usual preset in one step.
+constexpr std::size_t kReadStep = 16 * 1024;
 
-// Gives nullopt when the file cannot be opened or a read error sets badbit. An empty file gives an
-// empty string: inserting no characters sets failbit on the output stream, not on the input.
-std::optional<std::string> ReadWholeFile(const fs::path& file) {
+// Puts the whole file into `text`, replacing what it held but keeping its memory, so that one
+// string can serve all files of a folder. Gives false when the file cannot be opened or a read
+// error sets badbit; `text` is then of no use. An empty file gives true and an empty string: the
+// short read that ends every file sets failbit and eofbit, not badbit.
+bool ReadWholeFile(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    if (!in) return false;
+    std::size_t used = 0;
+    // Reads until a step comes back short instead of asking for the size first, so a file that
+    // grows in the meantime is still read to its end.
+    do {
+        text.resize(used + kReadStep);
+        in.read(text.data() + used, kReadStep);
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+    return !in.bad();
 }
 
+// Compares the native text in place, as this runs for every file of a folder: extension() and
+// stem() would each build a path. The native characters may be wide; the suffix is plain ASCII.
 bool IsCompositeFileName(const fs::path& path) {
-    if (path.extension() != ".json") return false;
-    const std::string stem = path.stem().string();
-    // The size test comes first, as the unsigned subtraction would wrap for a stem shorter than
-    // the suffix.
-    return stem.size() >= kSuffix.size() && stem.compare(stem.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    const fs::path::string_type& native = path.native();
+    // The size test comes first, as the walk from the back would run past the front of a path
+    // shorter than the suffix.
+    return native.size() >= kFileSuffix.size() &&
+           std::equal(kFileSuffix.rbegin(), kFileSuffix.rend(), native.rbegin());
 }
 
 }  // namespace
@@ -77,7 +90,10 @@
 
 std::vector<CompositePreset> CompositePresetStorage::ListAllFromStore(const storage::JsonStore& store) {
     std::vector<CompositePreset> composites;
-    for (const storage::StoreItem& item : store.List(kItemType))
+    const std::vector<storage::StoreItem> items = store.List(kItemType);
+    // An item gives at most one composite, so the vector never has to grow in the loop.
+    composites.reserve(items.size());
+    for (const storage::StoreItem& item : items)
         if (auto composite = DeserializeFromJson(item.json)) composites.push_back(std::move(*composite));
     return composites;
 }
@@ -103,9 +119,9 @@
     // exist.
     if (file.empty() || !fs::exists(file)) return std::nullopt;
     try {
-        const std::optional<std::string> text = ReadWholeFile(file);
-        if (!text) return std::nullopt;
-        return DeserializeFromJson(*text);
+        std::string text;
+        if (!ReadWholeFile(file, text)) return std::nullopt;
+        return DeserializeFromJson(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -115,13 +131,14 @@
     std::vector<CompositePreset> composites;
     // A folder that does not exist yet is an empty list; directory_iterator would throw for it.
     if (!fs::exists(folder)) return composites;
+    // Outside the loop, so that each file reuses the memory of the ones before it.
+    std::string text;
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file() || !IsCompositeFileName(entry.path())) continue;
-            const std::optional<std::string> text = ReadWholeFile(entry.path());
             // One unreadable file is passed over and the walk goes on; only an exception ends it.
-            if (!text) continue;
-            if (auto composite = DeserializeFromJson(*text)) composites.push_back(std::move(*composite));
+            if (!ReadWholeFile(entry.path(), text)) continue;
+            if (auto composite = DeserializeFromJson(text)) composites.push_back(std::move(*composite));
         }
     } catch (const std::exception&) {
         // The walk ends here; what was gathered is kept.
